The naming tests check the title only with a non-default scheme, separator and squeeze set together, and never start the program with a naming option that lacks its value. Cover titles for partial combinations, missing values, and joined values with squeeze, so that mistakes there are caught.

The title test compares the bare caption with one other title, the one for `Naming("web", '-', true)`. All three options differ from their defaults there, so " [web, separator -, squeeze]" is expected whole. A title that always printed the separator and "squeeze" once the naming is not the default would pass. The program rows have a similar gap: "--scheme=iso9" and a separator of "+" are refused for their values, but no option stands without a value, and "ua" before "--version" is the only accepted option.

For the title I want combinations that switch one part at a time. `TitleWithNaming` names the scheme whenever the naming is not the default, and adds the separator and squeeze only when they differ from '_' and false. So "ua" with '_' and no squeeze gives the caption plus " [ua]", and with '-' it gives " [ua, separator -]". The default scheme with squeeze alone is the odd case: it should give " [kalvorin, squeeze]", because the scheme is named even though it is the default. These checks belong before the return to `NamingOptions{}`, so that the final bare caption follows several title changes instead of one.

For the program, the existing data function already carries arguments, status and expected output, so further rows suffice and a separate process test would only repeat the start and wait. "--scheme" alone should end with 64 and "option '--scheme' requires an argument". "--squeeze" followed by a bare "--separator" should give the matching message for the separator, which also shows that squeeze takes no value. I expect 64 because the argument parser reports a missing value the same way as a refused one; the program's start code probably treats both alike.

The accepted row joins its values, as in "--scheme=web" and "--separator=-", and adds "--squeeze" before "--version". It expects status 0 and "Kalvorin 0.1.0.22". It shows that these forms are accepted, not that the naming takes effect, since the version text does not depend on it. Only the tests need to change, because the behaviour they describe is already there.

@@ -39,6 +39,14 @@
         QCOMPARE(window->windowTitle(), caption);
         window->UseNaming(Naming("web", '-', true));
         QCOMPARE(window->windowTitle(), caption + " [web, separator -, squeeze]");
+        // A separator or squeeze left at its default stays out of the title, while the scheme is
+        // named even when it is the default one and only another option differs.
+        window->UseNaming(Naming("ua", '_', false));
+        QCOMPARE(window->windowTitle(), caption + " [ua]");
+        window->UseNaming(Naming("ua", '-', false));
+        QCOMPARE(window->windowTitle(), caption + " [ua, separator -]");
+        window->UseNaming(Naming("kalvorin", '_', true));
+        QCOMPARE(window->windowTitle(), caption + " [kalvorin, squeeze]");
         // Going back to the default options must leave the bare caption, so a title that merely
         // grew with each call would fail here.
         window->UseNaming(NamingOptions{});
@@ -91,6 +99,14 @@
         // A valid scheme must not stop the parsing: the version is still answered, with status 0.
         QTest::newRow("taken before the version")
             << QStringList{"--scheme", "ua", "--version"} << 0 << "Kalvorin 0.1.0.22";
+        QTest::newRow("joined values and squeeze taken before the version")
+            << QStringList{"--scheme=web", "--separator=-", "--squeeze", "--version"} << 0 << "Kalvorin 0.1.0.22";
+        // An option that ends the command line has no value to take, and is refused as a wrong
+        // value is. Squeeze takes none, so the separator after it is still read as an option.
+        QTest::newRow("scheme without its value")
+            << QStringList{"--scheme"} << 64 << "option '--scheme' requires an argument";
+        QTest::newRow("separator without its value")
+            << QStringList{"--squeeze", "--separator"} << 64 << "option '--separator' requires an argument";
     }
 
     void programTakesTheOptionsAndRefusesAWrongOne()
